The drawn-text tests check colours and that an "L" is upright, but nothing in them would notice text landing in the wrong place. If `TextAlignment` were ignored, or `TextAnchor::UpperLeft` and `TextAnchor::LowerRight` were swapped, the tests would still pass.

Please cover placement in the rendered picture. A short line under a long one should sit at the left, middle or right according to the alignment. A single letter should appear on the correct side of the origin for the upper-left and lower-right anchors. The existing upright check must stay as strict as it is.

`GlyphsAreUpright` lays out a single "L" with `TextAnchor::MiddleCenter`, draws it into a 64 x 64 picture from 1.5 units away, and finds the box around the pixels whose red value is at least 128. It then checks that the stem has a top, that the foot has an end, and that the top right is empty. All of these checks are relative to the box itself, so they say nothing about where the box lies in the picture.

That is the gap. If the layout treated every anchor as centred, this test would give the same result, because it asks for the centred anchor anyway. The same goes for `TextAlignment`: a one-line string has no second line to line up with, so the field has no visible effect here. The comments in `TextLayout.h` are specific about both settings. The anchor is the point of the block that sits at the object's origin, and the alignment is how lines line up with each other inside the block. Both can be observed in pixels.

I could check this on the CPU by reading the mesh vertices, and layout tests elsewhere probably do some of that. This fixture exists for the drawn result, though, where the camera, the mesh and the picture orientation all have to agree. A sign error between layout space, where y goes up, and image rows, where row 0 is the top, shows only in a picture. So I want the checks to work on the rendered image.

The new cases need the same two steps that `GlyphsAreUpright` does inline: draw a string in the default font, and find the ink box. Copying about fifteen lines into each new case would make the file harder to follow, so I move both steps into helpers. `DrawString` becomes a member of the `TextDraw` fixture because it needs `Draw` and `LookAt`, which the base fixture provides as protected members. `InkIn` needs only an image and a range of rows, so it is a free function in the anonymous namespace, and it returns a small `Ink` struct.

The row range in `InkIn` serves the alignment case. With a `MiddleCenter` anchor and two lines of equal height, the boundary between the lines falls on the middle of the picture. Rows 0 to 63 of a 128-pixel picture then hold the first line and rows 64 to 127 the second. An "L" has no descender and does not reach the top of its line, so there should be clear space on both sides of that boundary.

For the picture size I choose 128 x 128 seen from a distance of 3. The fixture's camera has a vertical field of view of 60 degrees, so this shows about 3.46 units over 128 pixels, or roughly 37 pixels per unit. That is the same scale as 64 pixels from 1.5 units, so a letter is as large as in the existing test and its lower limit of 8 pixels for the ink width carries over. The larger view is needed because an upper-left anchored letter hangs entirely below the origin, and half of the smaller picture is only about 0.87 units high.

The alignment case draws "LLL" above "L" for each of the three alignments. I call the horizontal distance between the two left edges `left`, and the difference between the two ink widths `slack`. The enum values are 0, 1 and 2 for `Left`, `Center` and `Right`, so the expected `left` is `slack * int(alignment) / 2`. As an example, suppose the slack is 40 pixels: the short line should start 0, 20 or 40 pixels in. If the layout ignored the setting and always aligned left, `left` would be 0 in all three rounds, and the centred and right-aligned rounds would fail, while `GlyphsAreUpright` would still pass.

A tolerance of one pixel is enough for that comparison. Both lines end and begin with the same letter, so the side bearings cancel out, and only the rounding of antialiased edges to whole pixels remains. Before comparing, the test requires the short line's ink to be wider than 8 pixels and the slack to be more than 20. Without those guards, an empty picture or two lines of equal width could satisfy the comparison without proving anything.

The anchor case draws one "L" with `UpperLeft` and again with `LowerRight`. The origin projects to the corner between pixels 63 and 64 on both axes. With the upper-left corner of the block there, the ink must lie to the right and below, so `x0` and `y0` should be at least 63, which allows one pixel for a soft edge. With the lower-right corner there, the ink must lie to the left and above, so `x1` and `y1` should be at most 64. A centred letter straddles the origin horizontally and would fail both horizontal checks.

These two opposite corners exercise both directions on both axes, which is what a swapped sign or a mixed-up row or column would break. Running all nine anchors would add mostly repeated renders, and the middle ones would need expectations based on font metrics. I prefer checks that follow directly from what the anchor means and do not depend on the exact bearings of the installed font.

`GlyphsAreUpright` itself must not get weaker. It keeps the same string, anchor, distance and size, and it takes `x0`, `x1`, `y0` and `y1` from `InkIn` over all 64 rows, so the assertions below it stay word for word the same. The threshold of 128 is also unchanged. When no pixel is bright enough, `x1` and `y1` stay at -1 and the width assertion fails, as it does today.

The null check on `Font::Default()` stays in each test body, because a fatal assertion inside a helper that returns an image would not compile. `DrawString` can therefore dereference the font directly. The helpers use `std::min`, `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` explicitly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/TextLayout.h"
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace engine;
 using rendertest::RenderFixture;
@@ -29,9 +32,42 @@
     return Sprite::Grid(texture, 2, 1);
 }
 
+// The box around the bright pixels of a picture, its last column and row included.
+struct Ink {
+    int x0, x1, y0, y1;
+};
+
+// Looks at rows top..bottom-1 (row 0 is the top one); x1 and y1 are -1 when there is no ink.
+Ink InkIn(const Image& image, int top, int bottom) {
+    Ink ink{image.width(), -1, image.height(), -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.At(x, y).r < 128) continue;
+            ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+            ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
-class TextDraw : public RenderFixture {};
+class TextDraw : public RenderFixture {
+protected:
+    // Draws `text` in the default font (which must exist) into a size x size picture, the
+    // text's origin in the middle.
+    Image DrawString(std::string_view text, const TextLayoutSettings& settings, float distance,
+                     int size) {
+        Font& font = *Font::Default();
+        Mesh mesh;
+        TextLayout::Build(font, text, settings, nullptr, mesh);
+        Material material("Text");
+        material.SetMainTexture(font.atlas());
+        DrawList list;
+        list.Add(mesh, 0, material, Matrix4x4::identity());
+        return Draw(LookAt(Vector3(0, 0, -distance), Vector3::zero()), list, size, size);
+    }
+};
 
 TEST_F(TextDraw, ChineseAndLatinWithInlineIcon) {
     auto font = Font::Default();
@@ -89,27 +125,35 @@
     EXPECT_LT(other, 20);
 }
 
+// A short line under a long one starts at its left, is centred, or ends at its right.
+TEST_F(TextDraw, AlignmentPlacesShortLine) {
+    ASSERT_NE(Font::Default(), nullptr);
+    TextLayoutSettings settings;
+    settings.anchor = TextAnchor::MiddleCenter;
+    for (const TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(int(alignment));
+        settings.alignment = alignment;
+        const Image image = DrawString("LLL\nL", settings, 3.0f, 128);
+        const Ink longLine = InkIn(image, 0, 64);
+        const Ink shortLine = InkIn(image, 64, 128);
+        ASSERT_GT(shortLine.x1 - shortLine.x0, 8);
+        const int left = shortLine.x0 - longLine.x0;
+        const int slack = left + longLine.x1 - shortLine.x1;
+        ASSERT_GT(slack, 20);
+        // Left, Center and Right are 0, 1 and 2: none, half or all of the slack on the left.
+        EXPECT_NEAR(left, slack * int(alignment) / 2, 1);
+    }
+}
+
 // An "L" must keep its foot at the bottom left: a flipped atlas or quad would move the ink.
 TEST_F(TextDraw, GlyphsAreUpright) {
     auto font = Font::Default();
     ASSERT_NE(font, nullptr);
-    Mesh mesh;
     TextLayoutSettings settings;
     settings.anchor = TextAnchor::MiddleCenter;
-    TextLayout::Build(*font, "L", settings, nullptr, mesh);
-    Material text("Text");
-    text.SetMainTexture(font->atlas());
-    DrawList list;
-    list.Add(mesh, 0, text, Matrix4x4::identity());
-    const Image image = Draw(LookAt(Vector3(0, 0, -1.5f), Vector3::zero()), list, 64, 64);
-    int x0 = 64, x1 = -1, y0 = 64, y1 = -1;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (image.At(x, y).r < 128) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
+    const Image image = DrawString("L", settings, 1.5f, 64);
+    const auto [x0, x1, y0, y1] = InkIn(image, 0, 64);
     ASSERT_GT(x1 - x0, 8);
     ASSERT_GT(y1 - y0, 8);
     const auto inked = [&](int x, int y) { return image.At(x, y).r >= 128; };
@@ -117,3 +161,20 @@
     EXPECT_TRUE(inked(x1 - 1, y1 - 1));  // end of the foot
     EXPECT_FALSE(inked(x1 - 1, y0 + 1)); // top right is empty
 }
+
+// The anchored corner sits at the origin, so the letter lies on the opposite side of it.
+TEST_F(TextDraw, AnchorPlacesLetter) {
+    ASSERT_NE(Font::Default(), nullptr);
+    TextLayoutSettings settings;
+    settings.anchor = TextAnchor::UpperLeft;
+    const Ink upperLeft = InkIn(DrawString("L", settings, 3.0f, 128), 0, 128);
+    settings.anchor = TextAnchor::LowerRight;
+    const Ink lowerRight = InkIn(DrawString("L", settings, 3.0f, 128), 0, 128);
+    ASSERT_GT(upperLeft.x1 - upperLeft.x0, 8);
+    ASSERT_GT(lowerRight.x1 - lowerRight.x0, 8);
+    // The origin is the corner between pixels 63 and 64; a soft edge may cross it by one.
+    EXPECT_GE(upperLeft.x0, 63);
+    EXPECT_GE(upperLeft.y0, 63);
+    EXPECT_LE(lowerRight.x1, 64);
+    EXPECT_LE(lowerRight.y1, 64);
+}
